The picture tests claim to cover every icon, but some of what the program can draw has no test. The startup horn is never drawn, so it could become invisible on its dark background or fail to grow with its size. Tray numbers outside 0 to 2 should give an empty icon, and the full set of event icons should match the icons fetched one at a time, yet neither is checked. Please cover these three cases, keep the existing checks as strict as they are, and make the comments say accurately which pictures are checked where.

The comment on AllIcons says that it returns all icons, and the comment at the top of the file says that every icon is checked on two backgrounds. Neither is quite true, because StartupPicture is never called here. The same goes for EventIcons, which returns the event icons as an array, and for TrayPicture with a number other than 0, 1 or 2. Pictures.h documents what all three should give, so I can write expectations from that contract without knowing how the icons are built.

The simplest idea is to put the startup picture into the map that AllIcons returns. That would be wrong, because the header says that this picture is for the splash, which has a dark background. The comparison loop draws every entry on Light as well as on the dark colour, and the horn makes no promise about white. The horn may also resemble another icon of the program, and nothing says that it has to be distinct. So it gets its own test, and the comment on AllIcons names the exception.

The dark colour is currently a bare literal, 0xFF232629U, in the loop of the first test. A second test now needs the same background, so I name it Dark next to Light. The loop then iterates over Light and Dark with the same two values as before, and its thresholds of 24 and 12 pixels do not change.

To check that the horn fills larger sizes, I want the measurement that the second test already makes. Its darkness lambda cannot serve as it stands, for two reasons: it is local to that test, and it always draws on Light and sums 255 - qGray. A pure white pixel contributes 255 - 255 = 0 there, so a light horn would measure as almost nothing. The expected value would then be close to 0 at both sizes, and the comparison would hold without proving anything.

I therefore move the lambda into a helper, Contrast, which takes the background as a parameter and sums the absolute difference between each pixel's grey value and that of the background. The grey value of Dark is (35 * 11 + 38 * 16 + 41 * 5) / 32, which is 37 in integer arithmetic. A white pixel on Dark therefore counts 218. A fully white square of side 32 would give 32 * 32 * 218 = 223232, and one of side 64 would give four times that, 892928.

The existing checks must not shift through this. On Light the background grey is 255, and no pixel can be brighter, so the absolute difference is exactly 255 - qGray, as in the lambda. A black square of side 32 still gives 261120. The disabled icons are still held to 0.4 of the normal value within 0.02 of it, and the doubled side to four times the normal value within a tenth. I keep the mode as the last parameter with QIcon::Normal as its default, which matches Drawn and keeps the new calls short.

For the horn I check visibility before scaling. At side 32 on Dark it must differ clearly from an empty icon in at least 24 pixels. The first test asks for the same number at 16 pixels, so this is a lenient bound at the larger size, but it does catch a horn that is missing or nearly as dark as its background. It also keeps the scaling check meaningful, because that check alone would accept 0 against 0. The scaling check then compares sides 64 and 32 with the same tolerance as for the other icons. Small blending differences along the edges should probably stay well inside a tenth.

For the tray I draw the icons for -1, 3 and 100 and expect a Contrast of 0. The number 3 is the first one past the valid range, -1 is the one just below it, and 100 lies far outside. If TrayPicture(3) fell back to the normal picture, its pixels would differ from white and the sum would be positive, so the test would fail. I compare what is painted and do not call isNull, because the visible result is what matters in the notification area, and an icon can be non-null and still paint nothing.

For the event icons I draw each element of EventIcons at 16 pixels and compare the image with the one from EventIcon for the same index. The comparison is exact, since both should come from the same picture. A swapped pair would show up here, whereas checking only that the array's icons are visible would miss it. I wrap the equality in EXPECT_TRUE and stream the index, because a printed dump of two QImage objects would help nobody.

The opening comment needs to change along with the tests. It should say that the startup picture is checked on the dark background alone, mention the tray and event array checks, and introduce Contrast beside Drawn and ClearlyDifferent. No new include is needed, since Pictures.h already brings in the array header and the file already uses std::abs.

@@ -1,8 +1,11 @@
 /*
- * Checks that every icon stays visible and distinct at 16 pixels on two backgrounds, that disabled
- * icons are fainter, that icons fill larger sizes, and that the SVG reader refuses markup it does
+ * Checks that every icon except the startup picture stays visible and distinct at 16 pixels on two
+ * backgrounds, that disabled icons are fainter, and that icons fill larger sizes. The startup
+ * picture is checked on the dark background alone. Also checks that other tray numbers give an
+ * empty icon, that EventIcons agrees with EventIcon, and that the SVG reader refuses markup it does
  * not support. AllIcons gathers the icons under readable names, Drawn paints one centred on an
- * opaque square, and ClearlyDifferent counts pixels whose grey values differ by at least 48.
+ * opaque square, Contrast sums how far an icon stands out from that square, and ClearlyDifferent
+ * counts pixels whose grey values differ by at least 48.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 namespace tallyhorn {
 namespace {
 
-/// Returns all icons, by the names that failure messages use.
+/// Returns all icons except the startup picture, by the names that failure messages use.  The startup picture
+/// is made for a dark background only, so it has a test of its own.
 std::map<std::string, QIcon> AllIcons() {
     std::map<std::string, QIcon> icons{{"alarm", AlarmIcon()}, {"console", ConsoleIcon()}};
     for (std::size_t i = 0; i < EventPictureCount; ++i)
@@ -54,6 +58,17 @@
 }
 
 constexpr QRgb Light = 0xFFFFFFFF;
+constexpr QRgb Dark = 0xFF232629;
+
+/// Sums how far the grey value of each pixel lies from that of the background.  An empty image gives 0, and a
+/// black 32-pixel square on white gives 32 * 32 * 255 = 261120.
+int Contrast(const QIcon& icon, int side, QRgb background, QIcon::Mode mode = QIcon::Normal) {
+    const QImage image = Drawn(icon, side, background, mode);
+    int sum = 0;
+    for (int pixel = 0; pixel < side * side; ++pixel)
+        sum += std::abs(qGray(background) - qGray(image.pixel(pixel % side, pixel / side)));
+    return sum;
+}
 
 TEST(PicturesTest, AllAreVisibleAndDifferentAt16Pixels) {
     std::map<std::string, QIcon> icons = AllIcons();
@@ -63,7 +78,7 @@
     // An empty QIcon paints nothing, so its image is the bare background; each real icon must
     // differ from it in 24 pixels, twice the 12 needed between two icons.
     icons["nothing"] = QIcon();
-    for (const QRgb background : {Light, 0xFF232629U}) {
+    for (const QRgb background : {Light, Dark}) {
         std::map<std::string, QImage> images;
         for (const auto& [name, icon] : icons) {
             const QImage image = Drawn(icon, 16, background);
@@ -77,22 +92,34 @@
 }
 
 TEST(PicturesTest, DisabledIconsAreFainterAndEverySizeIsFilled) {
-    // Sums how far each pixel lies below white, so an empty image gives 0 and a black 32-pixel
-    // square gives 32 * 32 * 255 = 261120.
-    const auto darkness = [](const QIcon& icon, int side, QIcon::Mode mode) {
-        const QImage image = Drawn(icon, side, Light, mode);
-        int sum = 0;
-        for (int pixel = 0; pixel < side * side; ++pixel)
-            sum += 255 - qGray(image.pixel(pixel % side, pixel / side));
-        return sum;
-    };
     for (const auto& [name, icon] : AllIcons()) {
-        const int normal = darkness(icon, 32, QIcon::Normal);
-        // With a normal darkness of 10000, the disabled icon must lie between 3800 and 4200.
-        EXPECT_NEAR(darkness(icon, 32, QIcon::Disabled), normal * 0.4, normal * 0.02) << name;
-        // Doubling the side quadruples the area, so an icon that fills its square equally is four
-        // times as dark, within 10%.
-        EXPECT_NEAR(darkness(icon, 64, QIcon::Normal), normal * 4, normal * 0.1) << name;
+        const int normal = Contrast(icon, 32, Light);
+        // With a normal contrast of 10000, the disabled icon must lie between 3800 and 4200.
+        EXPECT_NEAR(Contrast(icon, 32, Light, QIcon::Disabled), normal * 0.4, normal * 0.02) << name;
+        // Doubling the side quadruples the area, so an icon that fills its square equally has four
+        // times the contrast, within 10%.
+        EXPECT_NEAR(Contrast(icon, 64, Light), normal * 4, normal * 0.1) << name;
+    }
+}
+
+TEST(PicturesTest, StartupPictureIsVisibleOnDarkAndEverySizeIsFilled) {
+    const QIcon horn = StartupPicture();
+    // Without this check, a picture that paints nothing would pass the next one with 0 and 0.
+    EXPECT_GE(ClearlyDifferent(Drawn(horn, 32, Dark), Drawn(QIcon(), 32, Dark)), 24);
+    const int normal = Contrast(horn, 32, Dark);
+    EXPECT_NEAR(Contrast(horn, 64, Dark), normal * 4, normal * 0.1);
+}
+
+TEST(PicturesTest, OtherTrayNumbersGiveAnEmptyIcon) {
+    for (const int image : {-1, 3, 100})
+        EXPECT_EQ(Contrast(TrayPicture(image), 16, Light), 0) << image;
+}
+
+TEST(PicturesTest, EventIconsAreInTheOrderOfTheTypes) {
+    const auto together = EventIcons();
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        const QIcon single = EventIcon(static_cast<EventType>(i));
+        EXPECT_TRUE(Drawn(together[i], 16, Light) == Drawn(single, 16, Light)) << "event " << i;
     }
 }
 
